In `render` and `sheet`, an option whose value was forgotten is not reliably caught when another option of the same command follows it. `render clip.json -o --frame 10 a.png` is treated as if `-o a.png` had been typed, and `sheet --program-folder -o out.png` takes `-o` as the folder name. The tool then either works with a command line nobody meant or complains about the wrong thing. Such a call should end as a usage error that names the option lacking its value. Values that merely begin with a dash, such as `--frame -1`, must still be accepted.

The weakness is in how `takeOption` pairs a name with its value. It searches for the first argument that matches one of the requested names, takes `args[n + 1]` as the value and removes both from the list. The only test on the value is `n + 1 >= args.size()`, so a missing value is noticed only when the name is the last argument left in the list. If anything else follows, that argument becomes the value, even when it is the name of another option.

There is a second effect, which comes from the removal. Options are taken in the order in which the code asks for them, not in the order in which they were typed, and each removal brings the arguments on either side together. With `clip.json -o --frame 10 a.png`, `parseRender` takes `--frame` first and gets 10. The list is then `clip.json -o a.png`, so a later request for `-o` gets `a.png`. The gap after `-o` has disappeared, and nothing in the remaining list shows that it ever existed.

For that reason a stricter test inside `takeOption` is not enough. It could refuse `-o` as the value of `--program-folder`, because those two are still neighbours when the folder is taken. It could not recognise the `render` example, because `--frame` and its value are already gone when `-o` is looked up. The check has to see the arguments as they were typed, before the first `takeOption` call. I therefore put it into a function of its own, `requireOptionValues`, which `parseRender` and the `sheet` branch each call before they take anything out.

The function gets the argument list and all option names of the command. For each argument that is one of these names, the next argument must exist and must not be one of them as well; otherwise it throws the existing "%1 needs a value" failure with `kExitUsage`. For the `render` example it stops at `-o`, because `--frame` follows, and the message is "-o needs a value". For `sheet --program-folder -o out.png` the present code sets the folder to `-o` and leaves only `out.png` in the list, so the output option that was typed can no longer be found. With the check, the message is "--program-folder needs a value".

I compare with the known names rather than refusing everything that begins with a dash. `--frame -1` is meant to parse here, with the refusal left to the frame range check, and a file name may begin with a dash too. The price is that a misspelt option standing right after another option is still taken as that option's value. Also, a folder or file that is called exactly like one of the command's options can no longer be given bare; `./-o` still works, because it is a different string.

The end-of-list test moves from `takeOption` into the new function, so that one place decides whether a value is missing. Reading `args[n + 1]` remains safe: once the check has passed, each option is followed by a non-option, and that argument leaves the list only together with its own option. This depends on the lists being complete, so the comment in `parseRender` says that every name taken there has to be listed. Both `-o` and `--output` belong in each list, since either spelling may be the one that lacks its value.

One visible consequence is the order of complaints. For `render clip.json -o`, the present code asks for `--frame` before it looks at `-o`, so a missing frame is probably what gets reported. Now the message is "-o needs a value", because the check runs first. Both are usage errors, and the new message points at something that was actually typed.

Tests should run the tool and look at the exit code and the error text. Both examples should give exit code 2 and name the option without a value, and the same should hold for `--output` in place of `-o`. A name at the very end should still be reported. On the accepting side, a complete `render` call with its options before and after the movie should behave as before, and `--frame -1` should not be answered with "needs a value".

@@ -60,7 +60,24 @@
     return args;
 }
 
-// Takes "--name value" (or "-o value") out of `args`.
+// Checks that each option in `args` is followed by a value of its own; `options` holds all option
+// names of the command. This needs the arguments as they were typed, before takeOption removes any:
+// once "--frame 10" is gone from "clip.json -o --frame 10 a.png", "a.png" stands next to "-o" and
+// would pass for its value.
+void requireOptionValues(const QStringList &args, const QStringList &options)
+{
+    for (qsizetype n = 0; n < args.size(); ++n) {
+        if (!options.contains(args[n]))
+            continue;
+        // Only the command's own option names are refused as values. Anything else may start with a
+        // dash, such as the number in "--frame -1" or a file name.
+        if (n + 1 >= args.size() || options.contains(args[n + 1]))
+            throw ToolFailure{QStringLiteral("%1 needs a value").arg(args[n]), kExitUsage};
+    }
+}
+
+// Takes "--name value" (or "-o value") out of `args`, which must have passed requireOptionValues
+// with this name among the options.
 QString takeOption(QStringList &args, const QStringList &names, bool &found)
 {
     // Name and value are both removed, so what is left after all options are taken are the
@@ -69,10 +86,9 @@
     for (qsizetype n = 0; n < args.size(); ++n) {
         if (!names.contains(args[n]))
             continue;
-        if (n + 1 >= args.size())
-            throw ToolFailure{QStringLiteral("%1 needs a value").arg(args[n]), kExitUsage};
-        // The next argument is taken as it stands, even with a leading dash. "--frame -1"
-        // therefore parses, and the frame range check refuses it later.
+        // requireOptionValues has made sure that a value follows. It is taken as it stands, even
+        // with a leading dash. "--frame -1" therefore parses, and the frame range check refuses it
+        // later.
         const QString value = args[n + 1];
         args.remove(n, 2);
         found = true;
@@ -89,6 +105,10 @@
 // size and output in turn leaves just "clip.json".
 RenderRequest parseRender(QStringList args)
 {
+    // Every option name taken out below has to be listed here. The check comes first because
+    // taking out one option moves the arguments around it together.
+    requireOptionValues(args, {QStringLiteral("--frame"), QStringLiteral("--size"), QStringLiteral("--pictures"),
+                               QStringLiteral("-o"), QStringLiteral("--output")});
     RenderRequest request;
     bool found = false;
     const QString frame = takeOption(args, {QStringLiteral("--frame")}, found);
@@ -157,6 +177,9 @@
         renderCommand(parseRender(args), out, err);
     } else if (command == QLatin1String("sheet")) {
         bool found = false;
+        // As in parseRender: all option names of the command, checked before any is taken out.
+        requireOptionValues(args, {QStringLiteral("--program-folder"), QStringLiteral("-o"),
+                                   QStringLiteral("--output")});
         QString folder = takeOption(args, {QStringLiteral("--program-folder")}, found);
         // found must be tested before the next takeOption call overwrites it. The default folder
         // relies on the application object that main has already created.
